A prompt test whose scripted step is never done, or whose prompt stays open after the last step, sits in the modal loop until the prompt's own countdown ends, and the failure shows only a count. Such a script should cancel the prompt after a deadline, and the failure should name the step where it stopped.

Coverage also needs to grow. Please pin down the grade prompt when its time runs out with the box clear and with it ticked, a second text after the box stayed clear, and the result and box state that the installed prompt hands back.

PromptScript drives a modal dialog from a thread timer. Every 30 ms TimerProc looks for the visible "关闭提示" window, runs the current step on it and moves on when the step returns true. The test itself is blocked inside DoModal or inside the message that shows the prompt, so this timer is the test's only way to act while the prompt is up.

That makes the script responsible for getting the test out again, and today it does not take that responsibility. If a step keeps returning false, TimerProc simply runs it again on the next tick, with no limit. If all the steps are done but the prompt is still there, the first condition in TimerProc returns at once and nobody touches the window any more.

In both situations the only remaining way out is the prompt's own countdown. The grade prompt starts at 1000 seconds, so a single lost click on the box would leave the WaitChecked step polling for probably more than a quarter of an hour. The countdown would then end the prompt as 确定, and the test would report a wrong result that has little to do with the cause.

The report is weak as well. The tests compare m_nDone with 6u, 7u or steps.size(), so a failure says something like 2 instead of 4, and the reader has to count entries in an initializer list to find the step. The steps are bare std::function objects, so the script has nothing better to print.

I therefore give each step a name next to its function and let the factories ClickItem, WaitChecked, Tick and ExpectText fill it in. The names contain the control id, the timer id or the expected text, which is what someone reading a failure needs. The functions inside the steps keep doing what they do now.

The deadline belongs in TimerProc, because that is the code which still runs while the modal loop holds the test. I considered a limit inside WaitChecked alone, but that would miss a prompt that outlives its script, and any later polling step would need its own limit. One clock in the script covers both: it restarts when a step is done and on every tick that finds no prompt. Its default length is testsupport::WAIT_DEADLINE, which this test code already uses for its other waits.

When the time is up, the script sends the dialog the WM_COMMAND for IDCANCEL with the button's handle, which is the notification that a click on 取消 produces. Cancelling is better than 确定 here, because 确定 may go on to the wizard and blur the failure further. Once the script has given up it runs no more steps, and it cancels any further prompt at once, so a broken test ends quickly.

There is a trap after the last step. A click is probably still on its way when ClickItem returns, which would explain why a WaitChecked step follows a click on the box. The prompt may therefore be seen again for a tick or two after a perfectly good script has finished. Treating that as an error immediately would make sound tests flaky, so the wait for the prompt's end gets the same deadline as a step.

I record the giving up instead of raising a test failure inside the timer callback. RanToTheEnd then returns an AssertionResult, which is false when the script gave up or when steps are left over, and whose message carries the step's name. It is at least as strict as the old counts, since success still requires m_nDone to reach the size of the list. It also allows the stalling behaviour itself to be tested without a deliberately failing test.

Two cases pin that behaviour with a 200 ms deadline. In the first, the steps are a tick, a step that always returns false, and a click on 确定. Under the present lines the second step would run again every 30 ms until the 1000 seconds are over. Under the new lines DoModal returns IDCANCEL shortly after 200 ms, m_nDone is 1 and the message contains "never done". In the second case the only step is a tick, and the message speaks of the end after the last step. TimerProc runs the step before it looks at the clock, so a slowly created dialog cannot spoil either case.

With the script safe, I can extend the cases of the grade prompt. The table has four rows, and each of them ends with a click. The prompt can also end by itself, and the direct dialog test already establishes that the last tick counts as 确定. So I add two rows with nButton 0, meaning that the time runs out. With the box clear, the prompt that starts at 1000 seconds should leave the key at 0 and run the wizard once, exactly like the { false, IDOK, 0, 1 } row. With the box ticked, it should leave the key at 1 and run no wizard.

Waiting for real seconds is out of the question, so the new step sends the prompt's timer message up to 1000 times within one script tick. It stops as soon as the window is no longer visible, because a real timer message may already have taken one second off before the step starts. The ticked row comes last in the table, since the check after the loop relies on the key still being 1.

Two more contracts deserve a case. The table clears the profile section before every row, so no row shows that a stored 0 still allows the next prompt. A new test sends two texts in a row without clearing the key, then a third with the box ticked, and expects 0, 0 and 1. The other contract is the hook that InstallTimedPrompt fills, pfnRunTimedPrompt, which returns the modal result and reports the box through its last parameter. I start that variable at -1, so that a clear box has to be written as 0 and cannot pass by accident.

All of these cases need the same sequence: check the text with its seconds, perhaps tick the box and wait for it, then click or let the time run out. I put that in one helper that takes the text, the seconds, the box and the button, and the existing table uses it too. The checks on the key and on g_nWizardRuns stay as they are. The scripts that expect no prompt need no new code, because they rely on m_nSeen being 0, and that counter still rises on the first tick that sees a prompt.

@@ -2,7 +2,9 @@
 // as 确定 at the last tick (ticks given by the test), its box; and the page
 // frame's grade prompt with a text (sub-command 109), which shows it unless
 // [GradeAutoUpdatePrompt] AutoUpdatePrompt says not to, keeps the box's
-// state there and goes on to the grade wizard after 确定.
+// state there and goes on to the grade wizard after 确定 or when the time
+// runs out. The prompts are worked by scripts with a deadline: a script
+// that stalls cancels the prompt and names the step it stopped at.
 #include <gtest/gtest.h>
 #include "TestMainFrame.h"
 #include "PageFrameCleanup.h"
@@ -30,13 +32,24 @@
     return sz;
 }
 
+// One step of a script: its name for the failure message, and what it does
+// with the prompt; it says whether it is done.
+struct PromptStep
+{
+    std::string strName;
+    std::function<bool(HWND)> fnRun;
+};
+
 // Steps run from a thread timer while the prompt's modal loop runs: each
 // tick finds the visible "关闭提示" of this thread and runs the current
-// step, which says whether it is done.
+// step. A step not done within the deadline, or a prompt still there that
+// long after the last step, makes the script give up: it cancels the
+// prompt, so that the modal loop ends, and RanToTheEnd tells where.
 class PromptScript
 {
 public:
-    explicit PromptScript(std::vector<std::function<bool(HWND)>> steps) : m_steps(steps)
+    explicit PromptScript(std::vector<PromptStep> steps, DWORD dwDeadline = testsupport::WAIT_DEADLINE)
+        : m_steps(steps), m_dwDeadline(dwDeadline), m_dwSince(::GetTickCount())
     {
         s_pActive = this;
         m_nTimer = ::SetTimer(NULL, 0, 30, TimerProc);
@@ -46,11 +59,28 @@
         ::KillTimer(NULL, m_nTimer);
         s_pActive = NULL;
     }
+    // Whether every step was done and the prompt ended by itself after them.
+    testing::AssertionResult RanToTheEnd() const
+    {
+        if (!m_bGivenUp && m_nDone == m_steps.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_bGivenUp ? "gave up waiting for: " : "no prompt left for: ") << CurrentName() << " ("
+               << m_nDone << " of " << m_steps.size() << " steps done, prompt seen " << m_nSeen << " times)";
+    }
     size_t m_nDone = 0;
     int m_nSeen = 0;
 
 private:
-    std::vector<std::function<bool(HWND)>> m_steps;
+    std::string CurrentName() const
+    {
+        return m_nDone < m_steps.size() ? m_steps[m_nDone].strName : "the prompt's end after the last step";
+    }
+
+    std::vector<PromptStep> m_steps;
+    DWORD m_dwDeadline;
+    DWORD m_dwSince;   // the last step done, or the last tick without a prompt
+    bool m_bGivenUp = false;
     UINT_PTR m_nTimer;
     static PromptScript* s_pActive;
     static BOOL CALLBACK Find(HWND hWnd, LPARAM lParam)
@@ -65,22 +95,38 @@
     static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD)
     {
         PromptScript* p = s_pActive;
-        if (p == NULL || p->m_nDone >= p->m_steps.size())
+        if (p == NULL)
             return;
         HWND hDlg = NULL;
         ::EnumThreadWindows(::GetCurrentThreadId(), Find, (LPARAM)&hDlg);
         if (hDlg == NULL)
+        {
+            p->m_dwSince = ::GetTickCount();
             return;
+        }
         p->m_nSeen++;
-        if (p->m_steps[p->m_nDone](hDlg))
-            p->m_nDone++;
+        if (!p->m_bGivenUp)
+        {
+            if (p->m_nDone < p->m_steps.size() && p->m_steps[p->m_nDone].fnRun(hDlg))
+            {
+                p->m_nDone++;
+                p->m_dwSince = ::GetTickCount();
+                return;
+            }
+            // The last click may still be on its way: the end has the
+            // deadline of a step.
+            if (::GetTickCount() - p->m_dwSince < p->m_dwDeadline)
+                return;
+            p->m_bGivenUp = true;
+        }
+        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
     }
 };
 PromptScript* PromptScript::s_pActive = NULL;
 
-std::function<bool(HWND)> ClickItem(int nID)
-{
-    return [nID](HWND hDlg) {
+PromptStep ClickItem(int nID)
+{
+    return { "click on item " + std::to_string(nID), [nID](HWND hDlg) {
         HWND hItem = ::GetDlgItem(hDlg, nID);
         EXPECT_TRUE(testsupport::ClickWhenReady(hItem, [hItem](POINT& pt) {
             RECT rc;
@@ -89,28 +135,54 @@
             return true;
         }, "item " + std::to_string(nID)));
         return true;
-    };
-}
-
-std::function<bool(HWND)> WaitChecked(int nID)
-{
-    return [nID](HWND hDlg) { return ::IsDlgButtonChecked(hDlg, nID) == BST_CHECKED; };
-}
-
-std::function<bool(HWND)> Tick(int nTimer = TIMED_PROMPT_TIMER)
-{
-    return [nTimer](HWND hDlg) {
+    } };
+}
+
+PromptStep WaitChecked(int nID)
+{
+    return { "item " + std::to_string(nID) + " checked",
+             [nID](HWND hDlg) { return ::IsDlgButtonChecked(hDlg, nID) == BST_CHECKED; } };
+}
+
+PromptStep Tick(int nTimer = TIMED_PROMPT_TIMER)
+{
+    return { "tick of timer " + std::to_string(nTimer), [nTimer](HWND hDlg) {
         ::SendMessage(hDlg, WM_TIMER, nTimer, 0);
         return true;
-    };
-}
-
-std::function<bool(HWND)> ExpectText(const std::string& strExpected)
-{
-    return [strExpected](HWND hDlg) {
+    } };
+}
+
+// The prompt's ticks until it ends, at most one for each second. A real
+// tick may have come before, so the window tells when to stop.
+PromptStep RunOut(int nSeconds)
+{
+    return { "running out of " + std::to_string(nSeconds) + " seconds", [nSeconds](HWND hDlg) {
+        for (int i = 0; i < nSeconds && ::IsWindowVisible(hDlg); i++)
+            ::SendMessage(hDlg, WM_TIMER, TIMED_PROMPT_TIMER, 0);
+        return true;
+    } };
+}
+
+PromptStep ExpectText(const std::string& strExpected)
+{
+    return { "text \"" + strExpected + "\"", [strExpected](HWND hDlg) {
         EXPECT_EQ(strExpected, TextOf(::GetDlgItem(hDlg, IDC_TIMED_TEXT)));
         return true;
-    };
+    } };
+}
+
+// A whole answer to a prompt: its text with the seconds checked, the box
+// ticked with bTick, then the button, or with 0 the time running out.
+std::vector<PromptStep> AnswerSteps(const std::string& strText, int nSeconds, bool bTick, int nButton)
+{
+    std::vector<PromptStep> steps = { ExpectText(strText + "\r\n\r\n等待时间: " + std::to_string(nSeconds) + " 秒") };
+    if (bTick)
+    {
+        steps.push_back(ClickItem(IDC_TIMED_DONT_SHOW));
+        steps.push_back(WaitChecked(IDC_TIMED_DONT_SHOW));
+    }
+    steps.push_back(nButton != 0 ? ClickItem(nButton) : RunOut(nSeconds));
+    return steps;
 }
 
 char szForeign[] = "不是本线程的文字";
@@ -128,7 +200,7 @@
                               ExpectText("请更新\r\n\r\n等待时间: 1000 秒"), Tick(),
                               ExpectText("请更新\r\n\r\n等待时间: 999 秒"), ClickItem(IDCANCEL) });
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        EXPECT_EQ(6u, script.m_nDone);
+        EXPECT_TRUE(script.RanToTheEnd());
         EXPECT_EQ(0, dialog.m_nDontShowAgain);
         EXPECT_EQ(-1, dialog.m_nTimerId) << "the timer stops with the window";
     }
@@ -138,9 +210,32 @@
                               WaitChecked(IDC_TIMED_DONT_SHOW), Tick(), Tick(),
                               ExpectText("快到了\r\n\r\n等待时间: 1 秒"), Tick() });
         EXPECT_EQ(IDOK, dialog.DoModal()) << "the last tick ends it as 确定";
-        EXPECT_EQ(7u, script.m_nDone);
+        EXPECT_TRUE(script.RanToTheEnd());
         EXPECT_EQ(1, dialog.m_nDontShowAgain);
         EXPECT_EQ(0, dialog.m_nSecondsLeft);
+    }
+}
+
+TEST(TimedPrompt, AStalledScriptCancelsThePromptAndNamesWhereItStopped)
+{
+    {
+        CDlgTimedPrompt dialog("停在中间", 1000000, NULL);
+        PromptScript script({ Tick(), PromptStep{ "never done", [](HWND) { return false; } }, ClickItem(IDOK) }, 200);
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(1u, script.m_nDone) << "no step runs after the one that stalls";
+        testing::AssertionResult result = script.RanToTheEnd();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("never done"));
+    }
+    {
+        // Every step done, but none of them ends the prompt.
+        CDlgTimedPrompt dialog("没有结束", 1000000, NULL);
+        PromptScript script({ Tick() }, 200);
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(1u, script.m_nDone);
+        testing::AssertionResult result = script.RanToTheEnd();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("after the last step"));
     }
 }
 
@@ -194,7 +289,7 @@
     struct Case
     {
         bool bTick;
-        int nButton;
+        int nButton;   // 0: none, the time runs out
         int nKey;
         int nWizardRuns;
     };
@@ -203,21 +298,16 @@
         { false, IDCANCEL, 0, 0 },   // 取消: no wizard
         { true, IDCANCEL, 1, 0 },
         { true, IDOK, 1, 0 },        // the wizard reads the key set now
+        { false, 0, 0, 1 },          // the time running out is a 确定
+        { true, 0, 1, 0 },           // (last: the key stays set for below)
     };
     for (const Case& c : cases)
     {
         ::WritePrivateProfileStringA("GradeAutoUpdatePrompt", NULL, NULL, (LPCSTR)GetAppProfilePath());
         g_nWizardRuns = 0;
-        std::vector<std::function<bool(HWND)>> steps = { ExpectText("新的资讯等级已开通\r\n\r\n等待时间: 1000 秒") };
-        if (c.bTick)
-        {
-            steps.push_back(ClickItem(IDC_TIMED_DONT_SHOW));
-            steps.push_back(WaitChecked(IDC_TIMED_DONT_SHOW));
-        }
-        steps.push_back(ClickItem(c.nButton));
-        PromptScript script(steps);
+        PromptScript script(AnswerSteps("新的资讯等级已开通", 1000, c.bTick, c.nButton));
         Send109("新的资讯等级已开通");
-        EXPECT_EQ(steps.size(), script.m_nDone) << "tick " << c.bTick << ", button " << c.nButton;
+        EXPECT_TRUE(script.RanToTheEnd()) << "tick " << c.bTick << ", button " << c.nButton;
         EXPECT_EQ(c.nKey, Key()) << "tick " << c.bTick << ", button " << c.nButton;
         EXPECT_EQ(c.nWizardRuns, g_nWizardRuns) << "tick " << c.bTick << ", button " << c.nButton;
     }
@@ -229,6 +319,49 @@
     EXPECT_TRUE(testsupport::PumpThroughQueue());
     EXPECT_EQ(0, none.m_nSeen);
     EXPECT_EQ(1, Key());
+}
+
+TEST_F(GradeTextPrompt, AClearBoxLetsTheNextTextShow)
+{
+    // The key is not cleared in between: the 0 of the first prompt is there
+    // when the second text comes, and that of the second for the third.
+    for (const char* pszText : { "第一次提示", "第二次提示" })
+    {
+        PromptScript script(AnswerSteps(pszText, 1000, false, IDCANCEL));
+        Send109(pszText);
+        EXPECT_TRUE(script.RanToTheEnd()) << pszText;
+        EXPECT_EQ(0, Key()) << pszText;
+    }
+    PromptScript script(AnswerSteps("第三次提示", 1000, true, IDCANCEL));
+    Send109("第三次提示");
+    EXPECT_TRUE(script.RanToTheEnd());
+    EXPECT_EQ(1, Key());
+    EXPECT_EQ(0, g_nWizardRuns) << "取消 each time";
+}
+
+TEST_F(GradeTextPrompt, TheInstalledPromptHandsBackItsResultAndTheBox)
+{
+    ASSERT_TRUE(g_frameWindowHooks.pfnRunTimedPrompt != NULL);
+    struct Case
+    {
+        bool bTick;
+        int nButton;   // 0: none, the time runs out
+        int nResult;
+    };
+    const Case cases[] = {
+        { false, IDOK, IDOK },
+        { true, IDCANCEL, IDCANCEL },   // the box counts with 取消 too
+        { false, 0, IDOK },
+    };
+    for (const Case& c : cases)
+    {
+        int nDontShowAgain = -1;
+        PromptScript script(AnswerSteps("请升级", 60, c.bTick, c.nButton));
+        EXPECT_EQ(c.nResult, g_frameWindowHooks.pfnRunTimedPrompt(m_pFrame, "请升级", 60000, &nDontShowAgain))
+            << "tick " << c.bTick << ", button " << c.nButton;
+        EXPECT_TRUE(script.RanToTheEnd()) << "tick " << c.bTick << ", button " << c.nButton;
+        EXPECT_EQ(c.bTick ? 1 : 0, nDontShowAgain) << "tick " << c.bTick << ", button " << c.nButton;
+    }
 }
 
 TEST_F(GradeTextPrompt, ATextFromAnotherThreadIsNotReadAndANullOneIsTheWizardPrompt)
